BM_WaitFrameCycle claims to include the cost of the input reader's listener, but no input arrives in its timed loop, so that cost is missing. Measure frames with key input and quiet frames as separately named results, so that the figures match the benchmark's description.

The comment above BM_WaitFrameCycle promises the pacing arithmetic, the event pump, a 50 ms timer and the input reader's listener. The timed loop only calls draw.WaitFrame() and input.Update(). Input listeners run after a key, mouse, joystick or activation event, and nothing in the loop causes one. Update() is the per-frame snapshot, not the listener. A slowdown in the listener's sampling would therefore leave this benchmark unchanged, although its description says otherwise.

The headless platform already offers Press and Release. Each call changes the key state, tells the listeners at once and queues an event for the pump. I send both before every wait, which means that each iteration does the same work and no key stays held. Alternating a press and a release between frames would make odd and even iterations differ. Calling input.Poll() directly would time the sampling but bypass the listener dispatch and the event queue. I choose vk::Down because it is not one of the fixed keys that the drawing component handles, such as F4, F5 or F12.

The quiet frame is still a useful baseline, so a benchmark argument selects between the two cases, and the difference between them shows the cost of the input. For 1000 iterations, the present loop injects 0 key events. With the argument at 0 that stays the same, while with the argument at 1 the loop injects 2000 events, and the listener runs once for each. The results appear as BM_WaitFrameCycle/input:0 and BM_WaitFrameCycle/input:1, so an exact-name filter on the old name has to be adapted.

The comment has to say which case includes which work. WaitFrame probably drains the queued events through its pump in the same iteration, but this still has to be checked, because otherwise the queue would grow with the iteration count. A check should also confirm that input:1 calls the listener twice per frame and that input:0 does not call it from the loop.

@@ -72,9 +72,12 @@
 }
 BENCHMARK(BM_PresentHeadless);
 
-// One WaitFrame on the virtual clock: the pacing arithmetic, the event pump,
-// a 50 ms timer and the input reader's listener, without any real waiting.
+// One WaitFrame on the virtual clock, without any real waiting: the pacing
+// arithmetic, the event pump and a 50 ms timer. With input, a key also goes
+// down and up again before each wait: the input reader's listener runs for
+// both, and the pump has two events to take.
 void BM_WaitFrameCycle(benchmark::State& state) {
+    const bool withInput = state.range(0) != 0;
     PlatformStart(TPlatformKind::Headless);
     THeadlessPlatform& h = *PlatformHeadless();
     {
@@ -86,6 +89,12 @@
         int ticks = 0;
         h.AddTimer(50, [&] { ++ticks; });
         for (auto _ : state) {
+            if (withInput) {
+                // The listener samples inside these two calls. The key is none
+                // of the fixed keys the drawing component acts on.
+                h.Press(vk::Down);
+                h.Release(vk::Down);
+            }
             draw.WaitFrame();
             input.Update();
         }
@@ -93,6 +102,6 @@
     }
     PlatformShutdown();
 }
-BENCHMARK(BM_WaitFrameCycle);
+BENCHMARK(BM_WaitFrameCycle)->Arg(0)->Arg(1)->ArgName("input");
 
 }  // namespace
